The domestic flight page cannot be used to search. Opened without a route, it tells the traveller to enter the cities and date on the home page. After a bad query it says to enter the conditions again, but offers nothing to enter them in. A route's list also leads to no other day.

The page should carry its own query form, keeping the valid parts of the request and suggesting today when no date was sent. Its opening hint should ask for three-letter codes and a date. A listed route should link to the next day, and to the previous day unless that is already past.

FlightsPage has three outcomes, and none of them lets the traveller search. Without depCity and arrCity it prints a heading and a sentence that sends the traveller to the home page. When ReadRouteQuery refuses the request, it prints a notice asking for the conditions again, with no field to put them in. With a sound route it lists the flights under a bare heading. In all three the div with the id "query" holds only text, so the only way to ask for another route or day is to rewrite the address by hand.

The page already understands a complete query in its address, since it reads depCity, arrCity and flightDate. A plain GET form whose action is kFlightsPagePath and whose fields have those names is therefore enough. It needs no new route and no script. I considered leaving the work to the script the page loads, which asks the detail address. That would tie the form to an asset I would have to change elsewhere, and it would do nothing for a browser that runs no scripts.

With the form, the three parameter names would be spelled in a third place, next to FlightsPage and SouthernFlightListPath. A typo in any one of them would produce a form or link that always lands on the error notice. I give the names constants beside kFlightsPagePath and use them in all three places. The path that SouthernFlightListPath builds keeps the same characters in the same order, which matters because the booking redirect sends travellers there.

The form should be filled from the request, because a traveller correcting one field should not have to retype the other two. The difficulty is that the sent values are arbitrary bytes, while the page is built as GBK text and converted when it is sent. A browser submitting from a UTF-8 page would send UTF-8 bytes, and putting those into GBK text would garble them. So I refill only what is valid: a code that IsAirportCode accepts, which means three capital letters, and a date that COfferGenerator::ParseDate can read, written out again from its day number. An invalid field comes back blank, which also shows the traveller which part was wrong.

Take depCity=pek, arrCity=SHA and flightDate=2009-06-27. The header of ReadRouteQuery says it refuses a code that is not three letters, and IsAirportCode asks for capitals, so "pek" probably ends in the error page. At present that page holds the heading and the notice and nothing else. With the form, the notice is followed by an empty departure field, an arrival field holding SHA and a date field holding 2009-06-27. The traveller types PEK and submits. The code inputs also carry a pattern of three capital letters, so a current browser catches this mistake before sending.

When the request has no flightDate at all, the date field starts at the generator's Today(). That is the right source rather than the system clock, because the simulator can pin its today, and fares count their days ahead from that same day. A date that was sent but cannot be read is a different case: the field stays blank, since replacing it silently with today could go unnoticed.

A listed route gets links to its neighbouring days. The generator lists only flights that operate on the asked date, so an empty or thin list is a normal result, and trying the day before or after is the obvious next step. Each link copies the checked query, changes its date and goes through SouthernFlightListPath with an empty flight number. Reusing that function keeps a single place that knows the shape of the address. HtmlEscaped is applied to the result because the path contains ampersands and stands inside an attribute.

The link drops the flight number on purpose. The mark belongs to the flight the traveller booked or picked on the original day, and the raw parameter is not checked to be letters and digits, which SouthernFlightListPath requires of it. Shanghai needs no care in the links: FlightsPage sets m_bMergeShanghai itself after reading the route, so a linked page merges the city exactly as the first one does.

The previous day is linked only when the listed day is later than today, because a day already gone is of no use to someone looking for a seat. The next day is always linked. If today is 2009-06-20 and the list is for PEK to SHA on 2009-06-30, the page now shows the heading and the table. Afterwards it also shows a link to 2009-06-29 and one to 2009-07-01. If the listed day is today itself, only the following day appears.

Both the suggested date and the links need a date from a day number, and COfferGenerator declares only the opposite direction. std::gmtime with strftime would be shorter, but gmtime may return a shared buffer, and the site handlers probably run on several server threads. The calendar types of a newer standard would be neat too, but I do not want to raise the language version for one helper. So DateText does the usual arithmetic over 400-year eras with years starting in March, which puts the leap day at the end of a year. For day 14422 it gives 2009-06-27, and for 14426 it gives 2009-07-01, so the month end carries correctly.

The opening hint has to change together with the form. A sentence sending the traveller to the home page would contradict the fields right below it, so it now asks for the three-letter codes and the departure date. The error notice keeps its wording, since asking for the conditions again finally makes sense. The "flights" div stays where it is in the blank page and in the list. I leave the XML reply alone, because whatever reads it has no use for a form.

A test should open the page without parameters under a pinned today and expect the form with that date. It should send one bad code and expect the other two values back in their fields, and send a damaged date and expect an empty date field. For a listed route it should check both links across a month end and at 29 February, and check that the previous day is missing when the listed day is today. Following a link should list the same route on the new date.

@@ -3,16 +3,24 @@
 // and gets the day's flights as XML: one FLIGHT element per flight with its
 // cabins in a CABINS list below it. Shanghai is one city to this site: a
 // search for SHA also lists the Pudong flights, marked by their DEPPORT or
-// ARRPORT "PVG".
+// ARRPORT "PVG". The page also works without its script: its query form and
+// its links to the neighbouring days ask the page again, with the route in
+// the address.
 #include "airline_pages.h"
 
 #include "platform/gbk.h"
+
+#include <cstdio>
 
 namespace {
 
 const CSitePageStyle kStyle = { "中国南方航空 - 航班查询", "/B2C/", "南方航空" };
 const char kDetailPattern[] = R"(/B2C/detail-1-S-0-1-([A-Z]{3})-([A-Z]{3})-(\d{8})\.dat)";
 const char kFlightsPagePath[] = "/B2C/modules/order/simple/showflights.jsp";
+// The route in the flight page's address; its query form sends the same fields.
+const char kDepParam[] = "depCity";
+const char kArrParam[] = "arrCity";
+const char kDateParam[] = "flightDate";
 const char kXmlType[] = "text/xml;charset=UTF-8";
 
 std::string Element(const char* name, const std::string& text)
@@ -24,6 +32,25 @@
 std::string DashedDate(const std::string& compact)
 {
     return compact.substr(0, 4) + "-" + compact.substr(4, 2) + "-" + compact.substr(6, 2);
+}
+
+// Day number (days since 1970-01-01) -> "2009-06-27", the way back from
+// COfferGenerator::ParseDate. Counts in eras of 400 years that begin on
+// 1 March, so a leap day is the last day of its year.
+std::string DateText(long dayNumber)
+{
+    const long shifted = dayNumber + 719468;
+    const long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const long dayOfEra = shifted - era * 146097;
+    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long marchMonth = (5 * dayOfYear + 2) / 153; // 0 for March ... 11 for February
+    const long day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const long month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04ld-%02ld-%02ld", year, month, day);
+    return text;
 }
 
 std::string CabinXml(const CGeneratedFare& fare)
@@ -60,25 +87,71 @@
     return out + "</DATEFLIGHT>\n</FLIGHTSEARCH>\n";
 }
 
-// The flight page whose script asks the detail address. Given a route (as
-// the booking redirect sends a traveller), it lists that route's flights of
-// the day, the booked one marked.
+// The form that asks the flight page again. Its fields keep the sound parts
+// of the request; a part that cannot be read is left blank. A request without
+// a date gets today.
+std::string QueryForm(const SiteContext& c, const httplib::Request& req)
+{
+    const auto codeField = [&req](const char* label, const char* name) {
+        const std::string sent = SiteContext::Param(req, name);
+        return std::string("<label>") + label + " <input type=\"text\" name=\"" + name + "\" value=\""
+            + (IsAirportCode(sent) ? sent : std::string())
+            + "\" maxlength=\"3\" pattern=\"[A-Z]{3}\" required=\"required\"></label>\n";
+    };
+    long day = 0;
+    std::string date;
+    if (!req.has_param(kDateParam))
+        date = DateText(c.m_pOffers->Today());
+    else if (COfferGenerator::ParseDate(SiteContext::Param(req, kDateParam), &day))
+        date = DateText(day);
+    return std::string("<form method=\"get\" action=\"") + kFlightsPagePath + "\">\n"
+        + codeField("出发城市", kDepParam) + codeField("到达城市", kArrParam)
+        + "<label>出发日期 <input type=\"date\" name=\"" + kDateParam + "\" value=\"" + date
+        + "\" required=\"required\"></label>\n<button type=\"submit\">查询</button>\n</form>\n";
+}
+
+// Links to the same route a day earlier and a day later; the earlier day only
+// when it is not past yet.
+std::string DayLinks(const SiteContext& c, const COfferQuery& query)
+{
+    long day = 0;
+    if (!COfferGenerator::ParseDate(query.m_strDate, &day))
+        return "";
+    const auto link = [&query](const char* label, long dayNumber) {
+        COfferQuery other = query;
+        other.m_strDate = DateText(dayNumber);
+        return "<a href=\"" + HtmlEscaped(SouthernFlightListPath(other, "")) + "\">" + label + " "
+            + other.m_strDate + "</a>\n";
+    };
+    std::string links;
+    if (day > c.m_pOffers->Today())
+        links += link("前一天", day - 1);
+    links += link("后一天", day + 1);
+    return "<p id=\"days\">" + links + "</p>\n";
+}
+
+// The flight page whose script asks the detail address, with its query form.
+// Given a route (by that form, or as the booking redirect sends a traveller),
+// it lists that route's flights of the day, the booked one marked, and links
+// to the neighbouring days.
 std::string FlightsPage(const SiteContext& c, const httplib::Request& req)
 {
     const char* const kScript = "<script type=\"text/javascript\" src=\"/B2C/js/flights.js\"></script>\n";
-    if (!req.has_param("depCity") && !req.has_param("arrCity"))
+    const std::string form = QueryForm(c, req);
+    if (!req.has_param(kDepParam) && !req.has_param(kArrParam))
         return SitePage(kStyle,
-            "<div id=\"query\"><h2>国内航班查询</h2><p>请在首页输入出发城市、到达城市和日期。</p></div>\n"
-            "<div id=\"flights\"></div>\n",
+            "<div id=\"query\"><h2>国内航班查询</h2><p>请输入出发城市、到达城市的三字代码和出发日期。</p>\n" + form
+                + "</div>\n<div id=\"flights\"></div>\n",
             kScript);
     COfferQuery query;
-    if (!ReadRouteQuery(req, "depCity", "arrCity", "flightDate", "南方航空", &query))
+    if (!ReadRouteQuery(req, kDepParam, kArrParam, kDateParam, "南方航空", &query))
         return SitePage(kStyle,
-            "<div id=\"query\"><h2>国内航班查询</h2><p class=\"notice\">查询条件有误，请重新输入。</p></div>\n",
+            "<div id=\"query\"><h2>国内航班查询</h2><p class=\"notice\">查询条件有误，请重新输入。</p>\n" + form
+                + "</div>\n",
             kScript);
     query.m_bMergeShanghai = true;
     return SitePage(kStyle,
-        "<div id=\"query\"><h2>国内航班查询</h2></div>\n<div id=\"flights\">"
+        "<div id=\"query\"><h2>国内航班查询</h2>\n" + form + DayLinks(c, query) + "</div>\n<div id=\"flights\">"
             + FlightListTable(query, c.Offers().FindFlights(query), SiteContext::Param(req, "flightNo")) + "</div>\n",
         kScript);
 }
@@ -87,8 +160,8 @@
 
 std::string SouthernFlightListPath(const COfferQuery& route, std::string_view flightNo)
 {
-    std::string path = std::string(kFlightsPagePath) + "?depCity=" + route.m_strDepCode
-        + "&arrCity=" + route.m_strArrCode + "&flightDate=" + route.m_strDate;
+    std::string path = std::string(kFlightsPagePath) + "?" + kDepParam + "=" + route.m_strDepCode + "&" + kArrParam
+        + "=" + route.m_strArrCode + "&" + kDateParam + "=" + route.m_strDate;
     if (!flightNo.empty())
         path += "&flightNo=" + std::string(flightNo) + "#" + FlightAnchor(flightNo);
     return path;
